The tests that open the new-job wizard each drive it by hand with a one-shot timer. If that single moment is missed, or Save is refused, the modal wizard stays open and the test hangs instead of failing. The drop test even relies on a fixed 50 ms delay. These tests should reach the wizard whenever it opens, and a wizard left open after its steps should end in a failed check. Please also cover cancelling the wizard, which must write nothing, and opening it with entries already given, which must reach the new profile unchanged.

The new-job wizard is modal, so whatever opens it does not return until the wizard closes. The tests therefore have to act on it from inside its own event loop. At present four tests do this separately: each queues a `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `TfrmNewWizard`, and then clicks through or cancels. The four copies differ in small ways, and each has its own weak spot.

The common cause is that a single shot gives exactly one chance. If the active modal widget is not yet the wizard when the timer fires, the lambda does nothing useful and nothing else is scheduled. When the wizard does open afterwards, nobody presses a button on it, and the call that opened it never returns. What should be a failed check becomes a test that hangs until something outside it stops the run.

The drop test shows this most clearly because it waits a fixed 50 ms. Suppose the wizard opens 60 ms after the timer is armed. At 50 ms the cast gives null, the lambda returns, and `opened` stays false. The wizard then opens inside the event loop that `QTRY_VERIFY(opened)` is running, and its modal loop blocks that wait as well, so even the macro's own timeout cannot end it. A slow machine is enough to cause this.

A second weakness is what happens when the steps themselves fail. In the listing test, the lambda ends with `btnSaveClick()`. `SaveJob` returns false when a page refuses its values or the name is taken, and the dialog ends with Accepted only once the profile is written. A refused save therefore leaves the wizard open, and `trigger()` does not come back. The `QVERIFY(wizard)` inside the lambda does not help here, because it returns from the lambda and not from the test.

The shortcut test has the opposite problem. Its lambda captures `wizardOpened` by reference and writes to it whether or not a wizard was found. If Ctrl+N opens nothing, the key press probably returns before the timer has fired, `QVERIFY(wizardOpened)` leaves the test, and the timer is still pending. The next event loop then writes through a reference to a local variable that no longer exists, so one plain failure could disturb a later test.

I want one small class, `WizardDriver`, that owns a repeating `QTimer`. It is declared before the wizard is asked for, looks for the wizard every 10 ms, and runs the given steps on it once. With the 60 ms example, the polls up to that point find nothing and simply return, and the first poll after the wizard is up drives it. A null cast is no longer an ending, only a reason to look again.

After the steps, the driver checks whether the wizard is still visible and calls `btnCancelClick()` if it is. A successful save closes the dialog, so it is hidden by then and is left alone. A refused save gets cancelled, `trigger()` returns, and the ordinary checks on the tree and the files report what is missing. It also means that a test which only wants to see the wizard open needs no steps at all.

Because the timer is a member, its lifetime is that of the driver. When a test leaves early, the driver's destructor removes the timer and no late call can touch the test's locals. I considered a longer single shot, or a lambda that re-arms itself, but the first only moves the race and the second keeps the lifetime problem. A shared free function would have to return something that owns the timer anyway.

The polling brings one reentrancy hazard. The help-window steps wait for exposure and process events, and a running timer would fire during that and start the steps a second time. So `Poll` stops the timer before it calls the steps. It also sets `reached_` at that point, which is what the tests check in place of their own flags.

Walking the pages is the other repeated piece. Three Next clicks are written out as a literal 3 in two tests. `TfrmNewWizard` already declares `CurStep`, starting at 1, and `kLastStep`, which is 4, so a loop from the one to the other gives the same three clicks on a fresh wizard and follows the constant if a page is ever added. I keep it a counted loop and not one that waits for `CurStep` to change, because a page that refuses Next would make such a loop endless.

The help-window test gains one guard. It looks up the `tips` child by name and uses it immediately, so a missing child means a null dereference inside the modal loop. With the driver, the steps can just return: the wizard is cancelled, `helpShown` is still false, and the test fails on that check. The two blocking checks, that the help window takes input and the main window waits, remain as they are.

With the driver in place, the cancel path becomes cheap to pin down, and it deserves a test because the wizard promises that Cancel writes nothing. I walk to the last page and let the driver cancel, which is the point where the most has been entered. With only Alpha in the folder, the listing must still be `swAlpha.ini` with the same bytes, the root must still have one child, and no job may be current. A second wizard saved straight after must then produce `swProfile1.ini`, which shows that the abandoned one did not use up the default name.

The other case is `NewJobFrom`, which opens the wizard with entries already on its folder page. The drop test checks sources and one destination, but not comments or a single-file entry given in advance. I pass a file entry with the comment "note" and a folder entry with an empty comment, compare them with the wizard's `Entries()`, save, and compare again with `Items` read back from the profile. Comparing at both points tells apart a wizard that loses entries on opening from one that loses them on saving.

The checks that exist today stay at least as strong: the drop test still compares the folder shown in the wizard, and the shortcut test still requires Ctrl+N to open it, now also requiring that the cancelled wizard leaves only `swAlpha.ini` behind. I avoid asserting message texts in the new cases, since what the wizard says along the way is not what they are about. The class needs `<functional>` for the steps and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "jobs/job_profile.h"
 #include "jobs/profile_list.h"
@@ -93,6 +95,47 @@
     if (e->type() == QEvent::WindowUnblocked) blocked = false;
     return false;
   }
+};
+
+// Drives the new-job wizard from inside its own modal loop. Whoever opens the wizard waits until
+// it closes, so the driver is declared first: it looks for the wizard until it is there, runs the
+// steps on it once, and cancels it when they leave it open, so that a refused step ends in a
+// failed check and not in a test that never returns.
+class WizardDriver {
+ public:
+  // Without steps the wizard is cancelled as soon as it is found.
+  explicit WizardDriver(std::function<void(TfrmNewWizard&)> steps = {})
+      : steps_(std::move(steps)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(10);
+  }
+  // Whether a wizard was found.
+  bool Reached() const { return reached_; }
+
+  // Steps for the tests: Next from the page on show to the last one, and the same with Save.
+  static void GoToLastPage(TfrmNewWizard& wizard) {
+    for (int i = wizard.CurStep; i < TfrmNewWizard::kLastStep; ++i) wizard.btnNextClick();
+  }
+  static void WalkAndSave(TfrmNewWizard& wizard) {
+    GoToLastPage(wizard);
+    wizard.btnSaveClick();
+  }
+
+ private:
+  void Poll() {
+    auto* wizard = qobject_cast<TfrmNewWizard*>(QApplication::activeModalWidget());
+    if (!wizard) return;
+    // Stopped first, because steps that process events would otherwise be started again.
+    poll_.stop();
+    reached_ = true;
+    if (steps_) steps_(*wizard);
+    if (wizard->isVisible()) wizard->btnCancelClick();
+  }
+
+  std::function<void(TfrmNewWizard&)> steps_;
+  bool reached_ = false;
+  // Goes with the driver, so nothing fires into a test that has ended.
+  QTimer poll_;
 };
 
 // Receives the addresses that QDesktopServices would open in the web browser.
@@ -479,16 +522,10 @@
     TfrmMain w;
     w.show();
     ClickNode(w, 1);
-    // The wizard is modal, so trigger does not return until the wizard closes. A zero-time timer
-    // queued beforehand fires inside the wizard's own event loop and drives it: three Next clicks,
-    // then Save.
-    QTimer::singleShot(0, [] {
-      auto* wizard = qobject_cast<TfrmNewWizard*>(QApplication::activeModalWidget());
-      QVERIFY(wizard);
-      for (int i = 0; i < 3; ++i) wizard->btnNextClick();
-      wizard->btnSaveClick();
-    });
+    // The wizard is modal, so trigger does not return until the driver has saved and closed it.
+    WizardDriver driver(WizardDriver::WalkAndSave);
     w.aNewJob->trigger();
+    QVERIFY(driver.Reached());
     QCOMPARE(w.NodeAt(0)->childCount(), 2);
     // The wizard's default name gives the job Profile1, stored as "sw" + name + ".ini".
     QVERIFY(FileExists(dir.Path() + "swProfile1.ini"));
@@ -502,6 +539,47 @@
     QCOMPARE(w.SettingFrame->sName->text(), QStringLiteral("Profile1"));
   }
 
+  // Cancel writes nothing, even on the last page, and leaves the default name free for the next
+  // wizard.
+  void cancellingTheWizardLeavesTheJobsAsTheyWere() {
+    ScopedProgramDir dir;
+    WriteProfile(dir.Path(), "Alpha");
+    const std::string alpha = ReadFile(dir.Path() + "swAlpha.ini");
+    TfrmMain w;
+    w.show();
+    // The steps end on the last page without saving, so the driver cancels the wizard there.
+    WizardDriver cancelled(WizardDriver::GoToLastPage);
+    w.aNewJob->trigger();
+    QVERIFY(cancelled.Reached());
+    QCOMPARE(ListTree(dir.Path()), std::vector<std::string>{"swAlpha.ini"});
+    QCOMPARE(ReadFile(dir.Path() + "swAlpha.ini"), alpha);
+    QCOMPARE(w.NodeAt(0)->childCount(), 1);
+    QVERIFY(!w.CurrentJob());
+
+    WizardDriver saved(WizardDriver::WalkAndSave);
+    w.aNewJob->trigger();
+    QVERIFY(saved.Reached());
+    QCOMPARE(ListTree(dir.Path()), (std::vector<std::string>{"swAlpha.ini", "swProfile1.ini"}));
+  }
+
+  // Entries given to the wizard beforehand are on its folder page and reach the new profile with
+  // their kinds, paths and comments.
+  void theWizardSavesTheEntriesItWasOpenedWith() {
+    ScopedProgramDir dir;
+    const std::vector<RJobItem> sources{{0, "/x.doc", "/y.doc", "note"}, {1, "/a", "/b", ""}};
+    TfrmMain w;
+    w.show();
+    std::vector<RJobItem> inWizard;
+    WizardDriver driver([&inWizard](TfrmNewWizard& wizard) {
+      inWizard = wizard.FolderFrame->Entries();
+      WizardDriver::WalkAndSave(wizard);
+    });
+    w.NewJobFrom(sources);
+    QTRY_VERIFY(driver.Reached());
+    QCOMPARE(inWizard, sources);
+    QCOMPARE(TJobProfile("swProfile1.ini").Items, sources);
+  }
+
   // While the modal wizard is open, the help window it opens must still take input, and the main
   // window must be blocked.
   void theHelpWindowStaysUsableWhileTheWizardIsOpen() {
@@ -515,25 +593,22 @@
     // the widget goes out of scope.
     TProgramWindows::SetHelpWindow(&help);
     BlockWatcher mainBlocked(&w);
-    bool reached = false, helpShown = false, helpBlocked = true, mainWaits = false;
-    QTimer::singleShot(0, [&] {
-      auto* wizard = qobject_cast<TfrmNewWizard*>(QApplication::activeModalWidget());
-      // If no wizard is found, reached stays false and the check after trigger fails.
-      if (!wizard) return;
-      // The wizard's "tips" child is found by object name and clicked in its centre.
-      auto* tips = wizard->findChild<QWidget*>(QStringLiteral("tips"));
+    bool helpShown = false, helpBlocked = true, mainWaits = false;
+    WizardDriver driver([&](TfrmNewWizard& wizard) {
+      // The wizard's "tips" child is found by object name and clicked in its centre. Without it
+      // helpShown stays false and the check after trigger fails.
+      auto* tips = wizard.findChild<QWidget*>(QStringLiteral("tips"));
+      if (!tips) return;
       QTest::mouseClick(tips, Qt::LeftButton, {}, tips->rect().center());
       helpShown = QTest::qWaitForWindowExposed(&help);
       // Delivers the pending block and unblock events before the flags are read.
       QCoreApplication::processEvents();
       helpBlocked = blocked.blocked;
       mainWaits = mainBlocked.blocked;
-      reached = true;
-      wizard->btnCancelClick();
     });
     w.aNewJob->trigger();
     TProgramWindows::SetHelpWindow(nullptr);
-    QVERIFY(reached);
+    QVERIFY(driver.Reached());
     QVERIFY(helpShown);
     QVERIFY(!helpBlocked);  // the help window takes input
     QVERIFY(mainWaits);     // the main window waits for the wizard
@@ -917,16 +992,11 @@
     // The window must be active for its shortcuts to reach it.
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    bool wizardOpened = false;
-    // Runs inside the modal wizard's loop; it records that the wizard opened and then cancels it,
-    // so the key press returns.
-    QTimer::singleShot(0, [&] {
-      auto* wizard = qobject_cast<TfrmNewWizard*>(QApplication::activeModalWidget());
-      wizardOpened = wizard != nullptr;
-      if (wizard) wizard->btnCancelClick();
-    });
+    // Has no steps, so it cancels the wizard that the key opens and the key press returns.
+    WizardDriver driver;
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
-    QVERIFY(wizardOpened);
+    QVERIFY(driver.Reached());
+    QCOMPARE(ListTree(dir.Path()), std::vector<std::string>{"swAlpha.ini"});
 
     ClickNode(w, 1);
     QApplication::setActiveWindow(&w);
@@ -991,21 +1061,16 @@
     QApplication::sendEvent(&w, &enter);
     QVERIFY(enter.isAccepted());
     std::vector<std::string> inWizard;
-    bool opened = false;
-    // A 50 ms timer drives the wizard from inside whichever loop runs it, and QTRY_VERIFY waits
-    // until it has fired.
-    QTimer::singleShot(50, [&] {
-      auto* wizard = qobject_cast<TfrmNewWizard*>(QApplication::activeModalWidget());
-      if (!wizard) return;
-      opened = true;
-      for (const RJobItem& item : wizard->FolderFrame->Entries()) inWizard.push_back(item.Source);
-      for (int i = 0; i < 3; ++i) wizard->btnNextClick();
-      wizard->btnSaveClick();
+    // The driver works from inside whichever loop runs the wizard, and QTRY_VERIFY waits until it
+    // has found it.
+    WizardDriver driver([&inWizard](TfrmNewWizard& wizard) {
+      for (const RJobItem& item : wizard.FolderFrame->Entries()) inWizard.push_back(item.Source);
+      WizardDriver::WalkAndSave(wizard);
     });
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &drop);
     QVERIFY(drop.isAccepted());
-    QTRY_VERIFY(opened);
+    QTRY_VERIFY(driver.Reached());
     QCOMPARE(inWizard, std::vector<std::string>{data.Path() + "Reports"});
     // The new job holds the folder and is the chosen one.
     QTRY_VERIFY(w.CurrentJob() && w.CurrentJob()->FileName == "swProfile1.ini");
